A button caption without word wrap loses its literal ampersand. "Save && Quit" should read "Save & Quit", but the button shows the two words with no "&" between them, and the room for the text is measured from that wrong string as well. An escaped ampersand should be both measured and drawn as one "&" when the caption is not wrapped. Wrapped captions should keep their present handling.

The accelerator marks are taken out of an unwrapped caption more than once. In CalcButtonLayout, the branch for !WordWrap runs StripAccelerator over the caption, shortens each line with FitTextWithEllipsis and keeps the joined result in text. That same text then goes through CaptionLines to be measured, and drawCaption passes the caption it receives through CaptionLines again. CaptionLines probably strips the marks itself, because with WordWrap set it is handed the raw caption and still has to give lines fit for display. The first strip turns "&&" into "&", and the next one takes that "&" for a mark and drops it.

Take "Save && Quit" with enough room. Under the present lines, text becomes "Save & Quit", but both the measuring and the drawing work on "Save  Quit" with two blanks, so tw is too small for the prepared caption and the "&" is missing on the button. Under the new lines, text is still "Save & Quit", and that string is what gets measured and drawn. The caption "&&" shows the fault more sharply: text is "&", yet the only line measured is empty, so the caption contributes no width. Now the width of "&" is measured and the character is drawn.

I want each caption stripped exactly once on its way to the canvas. With WordWrap set, out.caption stays the raw caption, and CaptionLines strips and wraps it once for measuring and once for drawing, each time from the raw text. Without WordWrap, CaptionLines supplies the stripped lines, they are shortened, and from then on the prepared text is only split at its line breaks. Splitting text again after the trailing blanks and line breaks are chopped matters, because the measured lines then match the ones drawCaption gets from the same string.

One alternative is to double every "&" in the prepared text so that a second strip is harmless. That would put escaped text into out.caption, which callers of CalcButtonLayout may read as the text on display, and it would hide the repeated work instead of ending it. Taking the stripping out of CaptionLines is no better, since it is a public function and the wrapped path relies on it. Letting drawCaption choose by WordWrap keeps every signature as it is, and WordWrap is the same member that decides in CalcButtonLayout.

A caption such as "&Save" has no "&" left after the first strip, so it comes out as before. A lone "&" still gives an empty text and skips the measuring. A test should lay out "Save && Quit" without wrapping in a wide client rectangle with no drop-down mark, then expect the caption "Save & Quit" and a textBounds width equal to the canvas's TextWidth of that string. A second case with "&&" should expect a textBounds that is not empty.

@@ -287,22 +287,24 @@
     availW = std::max(availW, 0);
     availH = std::max(availH, 0);
 
+    // The accelerator marks must be stripped only once, or the "&" that "&&" stands for is lost
+    // too; CaptionLines does it here. The WordWrap member decides on wrapping, not a parameter.
+    QString text = caption;
+    QStringList lines = CaptionLines(canvas, caption, availW, WordWrap);
     // Without wrapping every line is shortened to the room there is.
-    QString text = caption;
-    // The WordWrap member decides this, not a parameter.
     if (!WordWrap) {
-        QStringList lines = StripAccelerator(caption).split(QLatin1Char('\n'));
         for (QString& l : lines)
             l = FitTextWithEllipsis(l, canvas, availW);
         text = lines.join(QLatin1Char('\n'));
         while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n')))
             text.chop(1);
-    }
+        // The prepared text is split again, so the lines measured are the ones drawCaption draws.
+        lines = text.split(QLatin1Char('\n'));
+    }
+    // Raw with its marks when wrapping, stripped and shortened otherwise.
     out.caption = text;
     int tw = 0, th = 0;
     if (!text.isEmpty()) {
-        // Both branches pass the same text.
-        const QStringList lines = CaptionLines(canvas, WordWrap ? text : text, availW, WordWrap);
         for (const QString& l : lines)
             tw = std::max(tw, canvas.TextWidth(l));
         // Every line counts as tall as "Wg", as drawCaption also assumes.
@@ -395,7 +397,13 @@
 {
     if (caption.isEmpty() || bounds.IsEmpty())
         return;
-    const QStringList lines = CaptionLines(canvas, caption, bounds.Width(), WordWrap);
+    // CalcButtonLayout leaves the marks in a caption to be wrapped; any other caption arrives
+    // stripped, so an "&" in it is text and the lines are taken as they are.
+    QStringList lines;
+    if (WordWrap)
+        lines = CaptionLines(canvas, caption, bounds.Width(), true);
+    else
+        lines = caption.split(QLatin1Char('\n'));
     const int lh = canvas.TextHeight(QStringLiteral("Wg"));
     const int total = lh * int(lines.size());
     auto pass = [&](int dx, int dy, TColor color) {
